The sounds-box test only has the disk refuse Beta, the last sound in the list. It says nothing about a start where the first sound is refused and the next one is written, where both are refused, or where the two meet different errors. A wrong cause in the box would go unnoticed there.

Cover those starts. The box should give the cause met by the last refused sound, and no refused sound should leave anything in the prepared folder. The start should report which sounds it lost and that its work is unfinished. The next start should make both sounds whole.

The test prepares two sounds, Alpha and Beta, on a disk that refuses some writes, then checks the cause, the folder's content and the box's text. `RefuseBeta` matches only paths holding "/Beta.wav", and every case expects exactly `Alpha.wav` to be left in the prepared folder. Beta is the second name in the list, so in every case the refusal comes from the last sound handled.

That leaves a real gap around `WriteRefusal`. Its contract is to tell why the disk refused the last sound whose write it refused, and 0 when it refused none. When the refused sound is also the last one handled, a conversion that simply reported the outcome of its latest write would pass every present case. The difference shows only when a sound is written successfully after a refused one.

The first thing to change is how refusals are scripted. A single `g_refusal` number cannot give Alpha one error and Beta another, so I replace it with `g_refusals`, a map from a sound's name to the error its writes meet. `RefuseSounds` looks the path up against each name in the map and returns 0 for any other path. It keeps the signature of `RefuseBeta`, because it goes into the same `refuseWrite` field of the fault settings.

I considered adding a `RefuseAlpha` function beside the present one and choosing between them per case. That would cover the first sound alone, but two different errors in one start would need a third function, and the table would carry function pointers that say little to a reader. With the map, each row states which sound meets which error.

The table also has to say which sounds are lost, because the expected folder content is no longer constant. I add a `lost` set to each row and derive two things from it: the waves that should be in the folder, and the paths passed to `NoSoundEffectsText` as failed files. Cut copies become a set of names too, so a row can put one in Alpha's place, in Beta's, or in both. The four present cases keep their budgets, errors, cut copies and sentences; only their labels now say that they concern the last sound.

Take a row where Alpha meets `EROFS` and Beta is written normally. The present code cannot script it at all, since only Beta's path is ever refused and the folder is always expected to hold `Alpha.wav`. With the new row, the cause must still be `EROFS` after Beta's successful write, the folder must hold `Beta.wav` alone, and the box must carry the read-only sentences. A later success that wiped the earlier refusal would give 0 and fail the check on the cause.

Now take two refusals in one start, Alpha with `EROFS` and Beta with `EACCES`. The last refused sound is Beta, so the cause is `EACCES` and the box says that the game may not write in that folder. I also want the reverse, `EACCES` and then `EROFS`, which must give `EROFS`. With only one of the two orders, code that always preferred one particular error would pass by luck.

The full disk needs a case of its own, because it is scripted by a byte budget and not by an error. Each wave is `kSoundBytes + 44`, which is 3044 bytes, and the present budget of 4044 lets Alpha through and stops Beta part-way. A budget of 1000 is too small for either wave, so both sounds are lost, the cause is `ENOSPC` and the prepared folder must be empty. Judged by the present expectation of `Alpha.wav`, that start would fail, which is why the expected files have to come from the row.

The test reads only the cause from a start, because `Prepare` returns `WriteRefusal` and drops the conversion. I make it return a small `Start` struct holding the cause, whether the finished work is marked, and the sounds that did not convert. The last of these comes from asking `AllConverted` about each wave separately. I avoid `Unconverted` here, because its comma-separated text would tie the test to the exact separator when two names are lost.

The mark matters for the promise in the box that the next start prepares the sounds again. After a refused start `marked` must be false; after the next start, with no faults set, it must be true and no sound may be lost. The present check that `Vol.cfg` appears in the folder stays, so the mark is checked both through what the conversion reports and through the file it leaves.

The next start's size check covers only Beta today. Since Alpha can now be the refused sound, I check every name in `kSounds` for 3044 bytes. The folder's content after that start is still compared with both waves and `Vol.cfg`. The cleanup at the end of the loop still empties the folder, so no case inherits files from the one before it.

With more rows, writing the full sentences out in each one would bury what differs between them. I build the three texts once, as `full`, `readOnly` and `notWritable`, from the same lead and closing sentence as before, and the rows refer to them. The wording the box is held to does not change.

Cut copies need attention where two sounds are refused. In the row with both errors I place 500 bytes of junk at both waves' paths before the start, and the folder must be empty afterwards. This goes beyond the present cases, which only ever leave a damaged file in Beta's place. The comparison takes in every entry of the folder, so a leftover temporary file of either sound would show up too.

Everything expected here rests on the documented contract of the conversion and on the behaviour the present cases already rely on for Beta. The one assumption is that the fault hook receives Alpha's path in the same form as Beta's, which is probably so, since both waves are prepared by the same conversion into the same folder. The change stays within the test: it needs the standard `<map>` header and nothing new from the game.

@@ -1,11 +1,13 @@
 // The sounds box after a start whose sound writes the disk refused: it gives the cause
 // those writes met, whatever a small write in the folder would meet by then, and says it
-// whole below a long home folder; nothing of the refused sound stays in the prepared
-// folder, and the next start makes it again.
+// whole below a long home folder, whichever of the sounds the disk refused; nothing of a
+// refused sound stays in the prepared folder, and the next start makes it again. Where
+// the disk refused more than one, the box gives the cause the last of them met.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,12 +28,21 @@
 
 constexpr uint32_t kSoundBytes = 3000;  // each sound's data; its wave is 44 bytes more
 
-int g_refusal = 0;
-
-// The disk refuses Beta's writes, and Beta's alone, with g_refusal.
-int RefuseBeta(const char* nativePath)
-{
-    return std::string(nativePath).find("/Beta.wav") != std::string::npos ? g_refusal : 0;
+constexpr const char* kSounds[] = {"Alpha", "Beta"};  // in the order of the list
+
+// The sounds whose writes the disk refuses, each with the error its writes meet.
+std::map<std::string, int> g_refusals;
+
+// The disk refuses the writes of the sounds in g_refusals, and theirs alone.
+int RefuseSounds(const char* nativePath)
+{
+    const std::string path = nativePath;
+    for (const auto& refusal : g_refusals)
+    {
+        if (path.find("/" + refusal.first + ".wav") != std::string::npos)
+            return refusal.second;
+    }
+    return 0;
 }
 
 // A home folder below `scratch` of `length` characters, its last name all 'h's; longer,
@@ -78,7 +89,7 @@
         ASSERT_EQ(CheckWindowsVersion(), 1);
         rec_ = &platform::audio::UseRecordingBackend();
         ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-        for (const char* name : {"Alpha", "Beta"})
+        for (const char* name : kSounds)
         {
             platform::audio::ScriptedDecode decode;
             decode.rate = 22050;
@@ -94,18 +105,33 @@
     void TearDown() override
     {
         crt::SetFileFaults(crt::FileFaults());
-        g_refusal = 0;
+        g_refusals.clear();
         BASS_Free();
         platform::audio::UseMixerBackend();
     }
-    // One start's preparing of the sounds; the cause of the disk's last refusal.
-    int Prepare()
+    // What one start's preparing of the sounds came to.
+    struct Start
+    {
+        int refusal = 0;             // the cause of the disk's last refusal (0: none)
+        bool marked = false;         // the mark of the finished work is down
+        std::set<std::string> lost;  // the sounds that did not convert
+    };
+    // One start's preparing of the sounds.
+    Start Prepare()
     {
         CSoundConversion conversion(root_.File("Options.ini").c_str(), shipped_.c_str(), prepared_.c_str());
         while (conversion.Step())
         {
         }
-        return conversion.WriteRefusal();
+        Start start;
+        start.refusal = conversion.WriteRefusal();
+        start.marked = conversion.Marked();
+        for (const char* name : kSounds)
+        {
+            if (!conversion.AllConverted({prepared_ + name + ".wav"}))
+                start.lost.insert(name);
+        }
+        return start;
     }
     std::set<std::string> Prepared() const
     {
@@ -129,47 +155,73 @@
     ASSERT_LE(100u, home_.size());
     const std::string lead = "The game could not prepare its sound effects, so it plays none this time: ";
     const std::string next = "The next start prepares them again.";
+    const std::string full = lead + "the disk is full. Free some space on the disk that holds this folder: " + next;
+    const std::string readOnly = lead + "the disk is read-only. Make the disk that holds writable. " + next;
+    const std::string notWritable =
+        lead + "the game may not write in that folder. Let the game write in this folder: " + next;
     const struct
     {
         const char* label;
         int64_t budget;     // bytes the disk takes before it is full (-1: no limit)
-        int refusal;        // the error Beta's writes meet (0: none)
-        bool cutCopyThere;  // a cut copy of Beta in its place before the start
-        int cause;
+        std::map<std::string, int> refusals;  // the errors the sounds' writes meet, by sound
+        std::set<std::string> cutCopies;      // the sounds with a cut copy in place before the start
+        std::set<std::string> lost;           // the sounds the disk refuses
+        int cause;                            // the one the last refused sound met
         std::string sentences;
     } cases[] = {
-        {"full part-way through a sound", kSoundBytes + 44 + 1000, 0, false, ENOSPC,
-         lead + "the disk is full. Free some space on the disk that holds this folder: " + next},
-        {"full, a cut copy of the sound in its place", kSoundBytes + 44 + 1000, 0, true, ENOSPC,
-         lead + "the disk is full. Free some space on the disk that holds this folder: " + next},
-        {"read-only", -1, EROFS, false, EROFS,
-         lead + "the disk is read-only. Make the disk that holds writable. " + next},
-        {"not writable, a cut copy of the sound in its place", -1, EACCES, true, EACCES,
-         lead + "the game may not write in that folder. Let the game write in this folder: " + next},
+        {"full part-way through the last sound", kSoundBytes + 44 + 1000, {}, {}, {"Beta"}, ENOSPC, full},
+        {"full, a cut copy of the last sound in its place", kSoundBytes + 44 + 1000, {}, {"Beta"}, {"Beta"},
+         ENOSPC, full},
+        {"read-only for the last sound", -1, {{"Beta", EROFS}}, {}, {"Beta"}, EROFS, readOnly},
+        {"not writable, a cut copy of the last sound in its place", -1, {{"Beta", EACCES}}, {"Beta"}, {"Beta"},
+         EACCES, notWritable},
+        {"full part-way through the first sound", 1000, {}, {}, {"Alpha", "Beta"}, ENOSPC, full},
+        {"read-only for the first sound, the last one written", -1, {{"Alpha", EROFS}}, {}, {"Alpha"},
+         EROFS, readOnly},
+        {"not writable, a cut copy of the first sound in its place, the last one written", -1,
+         {{"Alpha", EACCES}}, {"Alpha"}, {"Alpha"}, EACCES, notWritable},
+        {"read-only, then not writable, cut copies of both sounds", -1, {{"Alpha", EROFS}, {"Beta", EACCES}},
+         {"Alpha", "Beta"}, {"Alpha", "Beta"}, EACCES, notWritable},
+        {"not writable, then read-only", -1, {{"Alpha", EACCES}, {"Beta", EROFS}}, {}, {"Alpha", "Beta"},
+         EROFS, readOnly},
     };
-    const std::string wave = "Beta.wav";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        if (c.cutCopyThere)
-            root_.Write(prepared_.substr(root_.Folder().size()) + wave, std::string(500, 'R'));
+        for (const std::string& name : c.cutCopies)
+            root_.Write(prepared_.substr(root_.Folder().size()) + name + ".wav", std::string(500, 'R'));
         crt::FileFaults faults;
         faults.writeBudget = c.budget;
-        faults.refuseWrite = RefuseBeta;
-        g_refusal = c.refusal;
+        faults.refuseWrite = RefuseSounds;
+        g_refusals = c.refusals;
         crt::SetFileFaults(faults);
-        const int refusal = Prepare();
+        const Start start = Prepare();
         crt::SetFileFaults(crt::FileFaults());
 
-        EXPECT_EQ(c.cause, refusal);
-        EXPECT_EQ(std::set<std::string>{"Alpha.wav"}, Prepared()) << "nor a temporary file of Beta's";
+        std::set<std::string> whole;
+        std::vector<std::string> failed;
+        for (const char* name : kSounds)
+        {
+            if (c.lost.count(name) != 0)
+                failed.push_back(prepared_ + name + ".wav");
+            else
+                whole.insert(std::string(name) + ".wav");
+        }
+        EXPECT_EQ(c.cause, start.refusal);
+        EXPECT_FALSE(start.marked);
+        EXPECT_EQ(c.lost, start.lost);
+        EXPECT_EQ(whole, Prepared()) << "nor a temporary file of a refused sound's";
         const std::string text =
-            NoSoundEffectsText(SoundsLost::DiskRefused, {prepared_ + wave}, false, prepared_, refusal);
+            NoSoundEffectsText(SoundsLost::DiskRefused, failed, false, prepared_, start.refusal);
         EXPECT_EQ("", WrongInBox(text, prepared_.substr(0, prepared_.size() - 1), c.sentences));
 
-        // The next start, with room, makes it whole and marks the work done.
-        EXPECT_EQ(0, Prepare());
-        EXPECT_EQ(kSoundBytes + 44, fs::file_size(prepared_ + wave));
+        // The next start, with room, makes every sound whole and marks the work done.
+        const Start again = Prepare();
+        EXPECT_EQ(0, again.refusal);
+        EXPECT_TRUE(again.marked);
+        EXPECT_TRUE(again.lost.empty());
+        for (const char* name : kSounds)
+            EXPECT_EQ(kSoundBytes + 44, fs::file_size(prepared_ + name + ".wav"));
         EXPECT_EQ((std::set<std::string>{"Alpha.wav", "Beta.wav", "Vol.cfg"}), Prepared());
         for (const std::string& name : Prepared())
             fs::remove(prepared_ + name);
